The page build benchmark's `widgets` figure counts just the page's direct children after the last build, so widgets nested deeper, or an earlier build that stopped short, do not show. A build that makes nothing still gets a flattering `vs_tidy`. The figure should cover nested widgets and reveal the smallest build, and a run in which a build makes no widgets should be reported as an error.

The benchmark times `ConvertHtmlPage` and then publishes `vs_tidy` and `build_ms` whatever the build produced. `ConvertHtmlPage` returns nothing, and its header says that a page the parser cannot read builds nothing. Such a build is fast, so a broken converter looks like an improvement. The one hint is the `widgets` counter, which comes from `target->GetChildCount()` after the loop. That value is the size of the page widget's own child list, so it leaves out anything nested inside a table or form, and it describes just the page left by the last build.

I want the count taken around each build, inside `buildMs`. `GGetWidgetCount()` gives the number of live widgets in the toolkit, so the difference between its value before and after the conversion is what that build made at any depth. The first reading belongs after `ClearPage` and `GProcessEvents`, so that the old page does not distort the difference. Both readings stay outside the clock: the elapsed time goes into a local variable before the second one. Walking the tree with `GetChild` would also work, but it needs a recursive helper for a number the toolkit already keeps.

For the summary I keep the fewest widgets over all builds. Demanding that every build match the first would be stricter, but it could fail a sound run if the first build also creates something that later builds reuse, and I have not checked whether that happens. The minimum still exposes a build cut short, for example by a full toolkit pool, where `new` yields null. It starts at -1, meaning no build yet, so a real zero is kept as a result.

Suppose three builds make 900, 400 and 900 widgets, all of them direct children of the page. Today `widgets` reads 900 and the short build goes unnoticed; with the minimum it reads 400. If every build makes nothing, today's output is `widgets` 0 beside a low `vs_tidy`. In the new form `SkipWithError` reports that a build made no widgets, and none of the four counters is set. One empty build among good ones has the same effect, because its time is part of the figures.

The check sits after the timing loop, where no nested loops need breaking out of, and it uses an if and else instead of an early return so that the scope still closes and `GShutdown` runs. The formulas for `vs_tidy`, `build_ms` and `page_kb` stay as they are. `widgets` will probably rise for a page with tables and forms, so an older figure is not comparable, and the comment at the top should define it. A check of this should pin down that a nested widget raises the count and that an empty build ends in the error.

@@ -2,7 +2,8 @@
 // parse, conversion and layout under a frame's page, against a bare libtidy parse of the same
 // bytes in the same run, its peer.
 // vs_tidy is the build's time over the bare parse's (median of five ratios of ten runs each); build_ms the build's
-// time for the page (median of five).
+// time for the page (median of five). widgets is the fewest widgets one build made, nested ones
+// included; a run in which a build made none is an error, as its times mean nothing.
 #include <benchmark/benchmark.h>
 #include <tidy/tidy.h>
 
@@ -65,14 +66,21 @@
     frame->mBounds = GRect(0, 0, 760, 524);
     frame->BroadcastBegin();
     GUI* target = frame->GetPage();
+    int fewest = -1;  // the fewest widgets one build made; -1 before the first build
     // One timed build after an untimed clear of the last page and a pass over the events its
-    // widgets posted, as the client's loop handles them before the next page arrives.
+    // widgets posted, as the client's loop handles them before the next page arrives. The widgets
+    // it made are counted outside the timed part.
     auto buildMs = [&] {
       frame->ClearPage();
       GProcessEvents();
+      const int before = GGetWidgetCount();
       const auto start = std::chrono::steady_clock::now();
       ConvertHtmlPage(page.c_str(), static_cast<int32_t>(page.size()), target);
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const int made = GGetWidgetCount() - before;
+      fewest = fewest < 0 ? made : std::min(fewest, made);
+      return ms;
     };
     auto bareMs = [&] {
       const auto start = std::chrono::steady_clock::now();
@@ -96,10 +104,14 @@
       ratio = ratios[2];
       build = builds[2];
     }
-    state.counters["vs_tidy"] = ratio;
-    state.counters["build_ms"] = build;
-    state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
-    state.counters["widgets"] = static_cast<double>(target->GetChildCount());
+    if (fewest <= 0) {
+      state.SkipWithError("a build made no widgets");
+    } else {
+      state.counters["vs_tidy"] = ratio;
+      state.counters["build_ms"] = build;
+      state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+      state.counters["widgets"] = static_cast<double>(fewest);
+    }
   }
   GShutdown();
 }
